When the user comes back to a child window, or its state changes, ChildFocusKeeper gives the focus only to the last widget the user was in. If that widget has meanwhile been disabled, hidden or deleted, nothing is given back, and the keys stay in whatever widget Qt picked.

In that case the focus should go to the most recent of the last few other widgets the user was in there that can still take it, and keptFocus should name that widget from then on. If none qualifies, or the last widget is still usable, behaviour stays as today.

giveBack looks at exactly one widget, the value kept_ holds for the child. If that pointer is null, or the widget is no longer inside the child, is not visible, is not enabled or has the focus policy Qt::NoFocus, the function returns. The focus then stays where Qt put it during the activation or state change, and ChildFocusKeeper exists to prevent just that.

The cause is in focusChanged. Once its guard has accepted a widget as the user's choice, it calls kept_.insert(child, now), and that overwrites the previous entry. The earlier choices are known at that moment and then thrown away, so giveBack has nothing to fall back on. kept_ holds QPointer values, so a deleted widget leaves a null entry, which looks the same as a child the user never worked in.

Take a child where the user goes from a tree to a grid and then to a button, and then switches to another child. While the first child is behind, the program disables the button. On return, kept is the button and isEnabled() is false, so today giveBack returns without moving the focus. With the earlier choices remembered, the child has the button as its kept widget and the grid and the tree behind it, in that order. The button is refused, the grid is the first one that can take the focus, and the grid gets it. If the button was deleted instead, kept is null and the result is again the grid.

I considered walking up from the unusable widget to a focusable parent, or on to the next widget in the tab order. Neither works for a deleted widget, because there is nothing left to start from. Both could also choose a widget the user never touched, which is the fault the class is meant to cure. The user's own earlier choices are the better source, and focusChanged already filters them: it rejects the child itself, invisible widgets, and any focus change while the child is being activated or changed.

The remaining question is where to store them. kept_ has room for one widget per child, and I want to leave the class declaration alone. A file-wide hash would need cleaning up and would be shared by all keepers. A dynamic property on the QMdiSubWindow suits this better, because it belongs to the child and is destroyed with it. Setting it sends a dynamic property event to the child, but the event filter should pass that through, since it acts on window state changes. The value is a small struct around a QList of QPointer<QWidget>, declared as a metatype so that QVariant can carry it.

The list holds only the widgets before the kept one, latest first. When the user moves on, the widget being left goes to the head, and the widget being entered is taken out if it was there, so no widget appears twice. Null pointers are dropped in the same pass. I limit the list to eight widgets: that is plenty for finding a usable one, and it stops the list from growing in a child with many fields. If the focus returns to the widget that is already kept, the list does not change.

The test for whether a widget can take the focus has to be the same for the kept widget and the earlier ones, so it becomes one helper with the present conditions. The kept widget is still tried first. When it passes, the earlier widgets are not consulted, and the outcome is the same as now.

When an earlier widget is chosen, it should become the kept one. The user goes on working from there, and keptFocus should name the place the focus really went to. I do not want to rely on the focusChanged signal for this, because its guard ignores the child while it is still marked as activating_ or is in changing_. So giveBack records the change itself, before it calls setFocus. The unusable widget moves to the head of the earlier ones if it still exists, so it is available again if it is enabled later and the new kept widget fails.

The rule about other windows must come before that bookkeeping. If the focus is in a dialog or a menu, giveBack has to return without changing either the focus or what it remembers. If the focus is already in the chosen widget, it still has to be recorded, but setFocus is not needed. The existing combined condition therefore splits into an early return for a focus outside the child and a comparison just before setFocus.

A minimised child probably hides its contents, so neither the kept widget nor any earlier one is visible and nothing is given back, as today. A widget moved to another parent fails isAncestorOf and is skipped. A child whose earlier widgets are all unusable keeps the focus Qt gave it. The comment in the event filter says the focus goes back where the user left it, and it needs to mention the earlier widget too.

Tests should use a child with three line edits visited in order. They should disable, hide and delete the last one in turn while another child is in front, then activate the first child again and expect the second edit to have the focus and to be returned by keptFocus. One more case should disable the last two and expect the first edit. A control case with every edit usable should still return to the last one.

@@ -2,8 +2,64 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+namespace {
+
+// The widgets of a child window the user was in before the kept one, the
+// latest first. Held as a property of the child window, so that it goes
+// when the child goes.
+struct FocusTrail {
+    QList<QPointer<QWidget>> widgets;
+};
+
+const char trailProperty[] = "_childFocusTrail";
+const int trailLength = 8;
+
+} // namespace
+
+Q_DECLARE_METATYPE(FocusTrail)
+
+namespace {
+
+FocusTrail trailOf(const QMdiSubWindow *child)
+{
+    return child->property(trailProperty).value<FocusTrail>();
+}
+
+// The widget left goes to the head of the trail; the one the focus is in
+// now is the kept one, and no longer on it.
+void extendTrail(QMdiSubWindow *child, QWidget *left, QWidget *now)
+{
+    const FocusTrail before = trailOf(child);
+    FocusTrail trail;
+    if (left)
+        trail.widgets.append(left);
+    for (const QPointer<QWidget> &widget : before.widgets)
+        if (widget && widget != left && widget != now && trail.widgets.size() < trailLength)
+            trail.widgets.append(widget);
+    child->setProperty(trailProperty, QVariant::fromValue(trail));
+}
+
+bool canTakeFocus(const QMdiSubWindow *child, const QWidget *widget)
+{
+    return widget && child->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+        && widget->focusPolicy() != Qt::NoFocus;
+}
+
+QWidget *latestOnTrail(const QMdiSubWindow *child)
+{
+    const FocusTrail trail = trailOf(child);
+    for (const QPointer<QWidget> &widget : trail.widgets)
+        if (canTakeFocus(child, widget))
+            return widget;
+    return nullptr;
+}
+
+} // namespace
 
 ChildFocusKeeper::ChildFocusKeeper(QMdiArea *area) : QObject(area), area_(area)
 {
@@ -50,7 +106,8 @@
     if (!child)
         return false;
     // The child takes its new state here (hidden and shown again), then
-    // the focus goes back where the user left it.
+    // the focus goes back where the user left it, or to a widget the user
+    // was in earlier when that one cannot take it.
     changing_.insert(child);
     QPointer<QMdiSubWindow> alive = child;
     static_cast<QObject *>(child)->event(event);
@@ -78,6 +135,9 @@
     if (!child || now == child || !now->isVisible() || child == activating_
         || changing_.contains(child))
         return;
+    QWidget *left = kept_.value(child);
+    if (left != now)
+        extendTrail(child, left, now);
     kept_.insert(child, now);
 }
 
@@ -89,12 +149,19 @@
         || !child->isVisible())
         return;
     QWidget *kept = kept_.value(child);
-    if (!kept || !child->isAncestorOf(kept) || !kept->isVisible() || !kept->isEnabled()
-        || kept->focusPolicy() == Qt::NoFocus)
+    QWidget *back = canTakeFocus(child, kept) ? kept : latestOnTrail(child);
+    if (!back)
         return;
     // Never from a window the user went to meanwhile (a dialog, a menu).
     QWidget *focus = QApplication::focusWidget();
-    if (focus == kept || (focus && !child->isAncestorOf(focus)))
+    if (focus && !child->isAncestorOf(focus))
         return;
-    kept->setFocus(Qt::OtherFocusReason);
+    // The user goes on from the earlier widget: it is the kept one now.
+    // Noted here, as focusChanged() passes over a child being activated.
+    if (back != kept) {
+        extendTrail(child, kept, back);
+        kept_.insert(child, back);
+    }
+    if (focus != back)
+        back->setFocus(Qt::OtherFocusReason);
 }
